The AdMob adapter keeps offering a loaded interstitial or rewarded video for however long it sits unshown. The network honours such an ad for about an hour, so a player who reaches an ad break late may be offered one that no longer plays or earns nothing. An interstitial or rewarded video whose load began 55 minutes ago or more should be reported as not loaded, should not be shown, and should be replaced when the game next asks for it. Ad age, and the logged load time of both kinds, should count from the latest load, including retries and reloads after closing.

Both load queries in this adapter are one-liners today. IsInterstitialLoaded returns whether an object exists and its IsLoaded is true, and IsVideoLoaded does the same for rewardBasedVideo. Neither looks at how old the ad is, so an ad fetched at the start of a long session is offered as readily as one fetched a second ago.

That matters because AdMob's guidance is that a preloaded full-screen ad is good for about one hour. After that it may fail to show or show without earning. The plug-in's IsLoaded may or may not account for this; its interface promises nothing about age, so I assume it does not. The adapter is the right place for the rule, since the lifetime belongs to this network and the base class talks to no network at all.

To judge age I need the moment the current ad's load began. The members interstitialRequested and videoRequested look right, but the present comment says the interstitial one is stamped per request, not per LoadAd. A retry after a failure calls LoadAd without touching the stamp, and so does the reload into the same object after a close. The video handlers have the same habit. With those stamps, an ad reloaded after an hour of play would look an hour old the moment it arrived.

So the stamps have to move with every load. For the interstitial I put the null check, the stamp and the LoadAd call into one local lambda, load, which the first load, the retry and the reload after a close all use. It looks the object up when it runs, as the present retry does, because RequestInterstitial may have replaced the object while the timer waited. The handlers capture a copy of load, and load itself holds only this, so the copy stays valid after the function returns.

The video needs no lambda. RequestVideo already stamps and loads, and once rewardBasedVideo is set it skips the attaching step. The retry and the reload after a close can therefore simply call RequestVideo. The plug-in has a single rewarded video object, so the choice between reloading and making a new object means nothing there, and both branches of ReloadAfterClose would end in the same LoadAd. That leaves the interstitial as the one ad that needs the helper, and its comment should say so.

A side effect is that the logged load times change meaning. Suppose an interstitial load starts at 0 seconds and fails at 2, the retry delay is 5 seconds, and the second load starts at 7 and succeeds at 10. Today the line after "request interstitial sec:" reports about 10 seconds, because it includes the wait. With the new stamp it reports about 3, the time the successful load took. After a close the difference is larger, since today's figure also includes the time the earlier ad sat waiting and was watched. I think the new figure is the more useful one, and the task asks for it openly.

I measure age from the start of the load rather than from OnAdLoaded. It needs no extra member, which suits a change confined to this source file, and it errs on the safe side: an ad can only be younger than its load. Stamping on arrival would also go wrong once an ad has expired. The old stamp would stay in force while the replacement was loading, so a plug-in that still reported the old video as loaded would get a fresh LoadAd at every query.

The limit is 55 minutes, written as the network's 60 minutes less a margin of 5. The game may ask whether an ad is ready, build a screen around the answer and show the ad only later, so an ad should not be offered in its last moments. The comparison is at or above the limit, which means an ad exactly 55 minutes old already counts as expired.

Take an interstitial whose load began 90 minutes ago and which the plug-in still reports as loaded. The present query returns true and ShowInterstitial calls Show on it. Under the new lines the query sees an age of 90 minutes against the limit of 55, logs that the ad has expired, requests a new one and returns false, so ShowInterstitial does nothing. At an age of 54 minutes both versions return true and the ad is shown. If the plug-in reports nothing loaded, both versions return false, and the new code starts no request, because a load or a retry is probably already under way.

For an expired interstitial I call RequestInterstitial instead of loading into the old object. It destroys the stale ad and builds a new object, so nothing of the old one can be offered again. For the video only a load into the shared object is possible. If the plug-in went on reporting the old video as loaded during that load, the fresh stamp would let it through, so that behaviour still has to be checked against the real SDK. I expect IsLoaded to be false while a new video is loading.

The alternative I considered was a timer that replaces the ad in the background when its time is up. The base class has DelayRetry for timed calls, but its scheduler follows game time and the time scale, so a paused game would stop the ad from ageing. It would also keep requesting ads in a session that never shows one. Checking when the game asks costs one wait for a fresh ad, which seems a fair price for requesting only what is wanted.

The price of that choice is that a query now has an effect. The plug-in delivers events in the call through which it learns of them, so a load started inside the query could report interstitial_loaded or interstitial_failed before the query returns. The stamp is set before LoadAd, which means a nested query sees a fresh age and cannot start a second replacement. The query still returns false in that case, and the next one gives the up-to-date answer. I want this written at the top of the file, because the name IsInterstitialLoaded does not suggest it.

One limit comes from the clock. The stamps are steady_clock time points, and on some phones that clock stops while the device sleeps, so the measured age can fall short of the real one after a long sleep. Wall-clock time would count the sleep but jump when the user changes the date, and the existing members are steady already. I keep them and accept that the age may be underestimated there. Banners are left out, since this lifetime concerns ads held back for later showing.

Tests with a fake plug-in should pin that a freshly loaded interstitial or video is still offered and shown, that asking about it causes no further LoadAd, and that a failure still leads to exactly one LoadAd when the retry fires. Closing a rewarded video should still send rewardvideo_finished before the next load starts. The expired path depends on the real clock, so covering it needs a controllable steady clock in the test build. With one, the ages worth checking are just under 55 minutes, exactly 55, and two queries in a row after expiry, where the second must not start another load.

@@ -5,15 +5,39 @@
  * delay, a failure queues another LoadAd through DelayRetry, and events reach the facade through
  * SafeCallback. AdBase::Init must have set the unit ids, retry delays and callback before a
  * request is made.
+ *
+ * A loaded interstitial or rewarded video goes stale when it waits too long to be shown. So
+ * IsInterstitialLoaded and IsVideoLoaded do more than look: an ad past kAdLifetime is reported as
+ * not loaded, and a new one is requested in the same call. Events of that request may reach the
+ * facade before the call returns.
  */
 #include "ads/AdAdmob.h"
 
+#include <chrono>
+
 #include "engine/platform/RuntimePlatform.h"
 #include "engine/services/Log.h"
 
 namespace game {
 
 using eng::ads::Plugin;
+
+namespace {
+
+// AdMob honours a preloaded full-screen ad for about an hour.
+constexpr std::chrono::minutes kNetworkLifetime{60};
+// The game may show an ad some time after asking whether it is loaded, so an ad is not offered in
+// its last minutes.
+constexpr std::chrono::minutes kShowMargin{5};
+constexpr std::chrono::minutes kAdLifetime = kNetworkLifetime - kShowMargin;
+
+// Counts from the start of the load, not from its end: the ad can only be younger than that, so the
+// error is on the safe side.
+bool HasExpired(std::chrono::steady_clock::time_point loadStarted) {
+  return std::chrono::steady_clock::now() - loadStarted >= kAdLifetime;
+}
+
+}  // namespace
 
 // The ad handlers capture this adapter, so none may stay behind. The banner and interstitial are
 // owned and destroyed; the rewarded video belongs to the plug-in, so only its handlers are taken
@@ -33,8 +57,9 @@
   return builder.Build();
 }
 
-// After a full-screen ad closes a phone loads the next one: Android reloads the same object, iOS makes a
+// After an interstitial closes a phone loads the next one: Android reloads the same object, iOS makes a
 // new one. The desktop's sandbox network reloads like Android, so that a run can show more than one.
+// The rewarded video has no such choice, as the plug-in has a single object for it.
 void AdAdmob::ReloadAfterClose(void (AdAdmob::*request)(), const std::function<void()>& reloadSame) {
   if (eng::kRuntimePlatform == eng::RuntimePlatform::IPhonePlayer)
     (this->*request)();
@@ -101,37 +126,47 @@
   eng::ads::AdsPlugin* plugin = Plugin();
   if (!plugin) return;
   interstitial = plugin->CreateInterstitial(idInterstitail);
-  // Stamped per request, not per LoadAd, so after a failed load the logged time includes the retry
-  // waits.
-  interstitialRequested = Clock::now();
+  // The first load, the retries and the reload after a close all go through here, so the stamp
+  // belongs to the latest load: HasExpired and the logged time both count from it. The object is
+  // looked up when the call is made, since RequestInterstitial may have replaced or dropped it while
+  // a retry waited.
+  const auto load = [this] {
+    if (!interstitial) return;
+    interstitialRequested = Clock::now();
+    interstitial->LoadAd(CreateAdRequest());
+  };
   interstitial->OnAdLoaded = [this] {
     DebugLog("AdSdk Admob interstitial OnAdLoaded");
     interstitialRetry = minRetryInterval;
     DebugLog("request interstitial sec: " + SecondsSince(interstitialRequested));
     SafeCallback(AdEvent::interstitial_loaded);
   };
-  interstitial->OnAdFailedToLoad = [this](const std::string& message) {
+  interstitial->OnAdFailedToLoad = [this, load](const std::string& message) {
     DebugLog("AdSdk Admob interstitial OnAdFailedToLoad error: " + message);
-    DelayRetry(interstitialRetry, [this] {
-      if (interstitial) interstitial->LoadAd(CreateAdRequest());
-    });
+    DelayRetry(interstitialRetry, load);
     SafeCallback(AdEvent::interstitial_failed);
   };
   interstitial->OnAdOpening = [this] {
     DebugLog("AdSdk Admob interstitial OnAdOpening");
     SafeCallback(AdEvent::interstitial_opened);
   };
-  interstitial->OnAdClosed = [this] {
+  interstitial->OnAdClosed = [this, load] {
     DebugLog("AdSdk Admob interstitial OnAdClosed");
-    ReloadAfterClose(&AdAdmob::RequestInterstitial, [this] {
-      if (interstitial) interstitial->LoadAd(CreateAdRequest());
-    });
+    ReloadAfterClose(&AdAdmob::RequestInterstitial, load);
     SafeCallback(AdEvent::interstitial_closed);
   };
-  interstitial->LoadAd(CreateAdRequest());
-}
-
-bool AdAdmob::IsInterstitialLoaded() { return interstitial && interstitial->IsLoaded(); }
+  load();
+}
+
+bool AdAdmob::IsInterstitialLoaded() {
+  // With nothing loaded there is nothing to replace; a load or a retry is left to run its course.
+  if (!interstitial || !interstitial->IsLoaded()) return false;
+  if (!HasExpired(interstitialRequested)) return true;
+  DebugLog("AdSdk Admob interstitial expired, requesting a new one");
+  // A new object rather than a load into the old one, so that the stale ad cannot be offered again.
+  RequestInterstitial();
+  return false;
+}
 
 void AdAdmob::ShowInterstitial() {
   if (IsInterstitialLoaded()) interstitial->Show();
@@ -149,6 +184,8 @@
     rewardBasedVideo = &plugin->RewardedVideo();
     AttachVideoHandlers();
   }
+  // Retries, the reload after a close and the replacement of an expired video come through here too,
+  // so the stamp belongs to the latest load: HasExpired and the logged time both count from it.
   videoRequested = Clock::now();
   rewardBasedVideo->LoadAd(CreateAdRequest(), idVideo);
 }
@@ -162,9 +199,9 @@
   };
   rewardBasedVideo->OnAdFailedToLoad = [this](const std::string& message) {
     eng::Log::Info("AdSdk Admob rewardvideo OnAdFailedToLoad error: " + message);
-    // Needs no null check: the pointer is never cleared once set, and ~AdBase cancels a waiting
-    // retry.
-    DelayRetry(rewardVideoRetry, [this] { rewardBasedVideo->LoadAd(CreateAdRequest(), idVideo); });
+    // RequestVideo finds the object already set, so it only stamps the time and loads. ~AdBase
+    // cancels a waiting retry.
+    DelayRetry(rewardVideoRetry, [this] { RequestVideo(); });
     SafeCallback(AdEvent::rewardvideo_failed);
   };
   rewardBasedVideo->OnAdOpening = [this] {
@@ -183,11 +220,19 @@
       SafeCallback(AdEvent::rewardvideo_finished);
       getReward = false;
     }
-    ReloadAfterClose(&AdAdmob::RequestVideo, [this] { rewardBasedVideo->LoadAd(CreateAdRequest(), idVideo); });
-  };
-}
-
-bool AdAdmob::IsVideoLoaded() { return rewardBasedVideo && rewardBasedVideo->IsLoaded(); }
+    // The same object is loaded again on every platform, as the plug-in has no other.
+    RequestVideo();
+  };
+}
+
+bool AdAdmob::IsVideoLoaded() {
+  if (!rewardBasedVideo || !rewardBasedVideo->IsLoaded()) return false;
+  if (!HasExpired(videoRequested)) return true;
+  DebugLog("AdSdk Admob rewardvideo expired, requesting a new one");
+  // The new video is loaded into the shared object, in place of the stale one.
+  RequestVideo();
+  return false;
+}
 
 void AdAdmob::ShowRewardedVideo() {
   if (IsVideoLoaded()) rewardBasedVideo->Show();
